The code that saves the build and export window images repeats itself. The rule that turns an image name into a PNG path under the target folder is written three times, once with the suffix already inside the name. The three finish windows each repeat the same constructor arguments and do-nothing callback, and the sample show name is typed out again in its paths. State each of these once, so that a later change to how images are stored or finish windows are set up cannot miss a copy. The saved file names, sample texts and order of the images must stay as they are.

The repetition is of two kinds, and both sit in the plumbing around the windows, not in the windows themselves. The first is the step that grabs a widget and writes it as a PNG. The second is the way the finish windows are built. Neither gives a wrong image today. The cost comes later, because a change to either step has to be made in several places that do not look alike.

The grab step appears in save, in the timer lambda of saveModal, and in the direct progress.grab() call for the strip alone. The first two append ".png" to a name. The third passes the literal "ProgressWindow.png" with the suffix already in it. Someone who searches for the place where the suffix is appended therefore finds two of the three, and the strip keeps the old rule without any warning.

I want one small function, savePng, that takes a widget, the folder and the name without a suffix, and does exactly the grab and the write. The strip cannot simply go through save instead. save shows the widget, processes events and hides it afterwards, while the strip is grabbed in place as a child of a window that is already shown and is saved again as a whole right after. If save hid the strip, the next image would probably lack it, since a child that is hidden explicitly does not come back when its parent is shown.

saveModal cannot use save either. Its lambda runs inside the modal loop and must close the dialog after the grab so that open() returns. So the shared part is really only the grab and the path, and show, processEvents, hide and close stay with the callers that need them. In the lambda the widget is a pointer that the if has already tested, so dereferencing it for savePng is safe.

For the finish windows, every block creates a FrmFinish with the same settings, a null parent and an empty callback, then passes it to save. Only the report text, the target path and the image name differ. A helper, saveFinish, can take those three values along with the settings and the folder. The comment about the callback then sits beside the only callback, whereas now it stands in the first block and the other two carry the same lambda unexplained.

I pass the finished report text into saveFinish instead of a show name with the counts and size. The slideshow window gets its text from slideshowFinishText and the two video windows from finishReportText. If the helper built the text, it would need a flag or a function argument to choose between them, plus three numbers in its parameter list. With a ready string it needs to know nothing about the kind of output, and the sample numbers stay at the call where a reader looks for them.

The sample values can lose their repetition too. The show name 我的图片幻灯 is written four times: as the title of two reports and inside two paths. I keep it in showName and derive showPath and videoPath from it. The first finish window still gets /home/user/Output/我的图片幻灯.avi as its target, because videoPath is /home/user/Output/ followed by the name and then .avi. The slideshow still gets the same path without a suffix. The picture count 12, the song count 1 and the sizes 38273024 and 9664014 stay as they are.

For the strip, the present line hands filePath the text ProgressWindow.png. Under the new line the name is ProgressWindow, savePng appends .png, and filePath receives the same text. For a name such as FrmFinish-slideshow the path is FrmFinish-slideshow.png in the folder both before and after. The result of the pixmap's save is ignored today in all three places, and I leave it so. Reporting a failed write would be a change of behaviour and does not belong here.

Lifetimes need a look, since the scopes around the finish windows go away. Each window now lives for one call of saveFinish, so it is destroyed before the next one is built, just as the blocks do now. What remains at function level is only strings. The settings object is passed by reference, as FrmFinish already requires, because its check box writes the open-folder setting when clicked. Nothing clicks it here, so sharing one object across the three windows is as harmless as before.

Nothing changes for the screenshot tool or the dialog test, which both call saveJobDialogScreenshots with a folder and nothing more. What a test should pin down is the set of files in that folder, above all ProgressWindow.png, whose suffix now comes from the shared function, and the three FrmFinish images. A check that each of them loads as a non-empty image would catch a doubled or missing suffix. Whether the present test already does that still has to be checked.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Grabs `w` as it stands now into `name`.png under `dir`.
+void savePng(QWidget &w, const QString &dir, const QString &name)
+{
+    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 void save(QWidget &w, const QString &dir, const QString &name)
 {
     w.show();
     // Lets show() take effect (layout, geometry, painting) before the grab, so the image is not of
     // a half-laid-out widget.
     QApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    savePng(w, dir, name);
     w.hide();
 }
 
@@ -44,11 +50,20 @@
     // loop 50 ms later, grabs the active modal widget and closes it, which lets open() return.
     QTimer::singleShot(50, [dir, name] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+            savePng(*w, dir, name);
             w->close();
         }
     });
     open();
+}
+
+// The finish window for the output at `target`, with `report` as its text.
+void saveFinish(Settings &settings, const QString &dir, const QString &name, const QString &report,
+                const QString &target)
+{
+    // The callback does nothing, so no button in the window acts while it is grabbed.
+    FrmFinish finish(settings, report, target, nullptr, [](const QString &) {});
+    save(finish, dir, name);
 }
 
 } // namespace
@@ -87,7 +102,7 @@
         QApplication::processEvents();
         // The strip alone is saved before the whole window, so both framings of the same state
         // exist.
-        progress.grab().save(QDir(dir).filePath(QStringLiteral("ProgressWindow.png")));
+        savePng(progress, dir, QStringLiteral("ProgressWindow"));
         save(window, dir, QStringLiteral("ProgressWindow-over-window"));
     }
 
@@ -108,29 +123,22 @@
         });
     }
 
-    const QString shortTarget = QStringLiteral("/home/user/Output/我的图片幻灯.avi");
-    {
-        // The callback does nothing, so no button in the window acts while it is grabbed.
-        FrmFinish finish(settings, finishReportText(QStringLiteral("我的图片幻灯"), 12, 1, 38273024, shortTarget),
-                         shortTarget, nullptr, [](const QString &) {});
-        save(finish, dir, QStringLiteral("FrmFinish"));
-    }
-    {
-        const QString show = QStringLiteral("/home/user/Output/我的图片幻灯");
-        FrmFinish finish(settings, slideshowFinishText(QStringLiteral("我的图片幻灯"), 12, 1, 9664014, show), show,
-                         nullptr, [](const QString &) {});
-        save(finish, dir, QStringLiteral("FrmFinish-slideshow"));
-    }
-    {
-        // The long name appears both as the title and inside a deep folder path, to show how the
-        // finish window fits long text.
-        const QString name = QStringLiteral("二〇二六年夏天全家去海边旅行的照片和视频合集（第二部分，最终修订版）");
-        const QString target =
-            QStringLiteral("/home/user/视频/家庭相册/2026年/夏天/海边旅行/") + name + QStringLiteral(".avi");
-        FrmFinish finish(settings, finishReportText(name, 248, 6, 1288490188, target), target, nullptr,
-                         [](const QString &) {});
-        save(finish, dir, QStringLiteral("FrmFinish-long-name"));
-    }
+    // The finish window after a video and after a slideshow of the same show.
+    const QString showName = QStringLiteral("我的图片幻灯");
+    const QString showPath = QStringLiteral("/home/user/Output/") + showName;
+    const QString videoPath = showPath + QStringLiteral(".avi");
+    saveFinish(settings, dir, QStringLiteral("FrmFinish"),
+               finishReportText(showName, 12, 1, 38273024, videoPath), videoPath);
+    saveFinish(settings, dir, QStringLiteral("FrmFinish-slideshow"),
+               slideshowFinishText(showName, 12, 1, 9664014, showPath), showPath);
+
+    // The long name appears both as the title and inside a deep folder path, to show how the
+    // finish window fits long text.
+    const QString longName = QStringLiteral("二〇二六年夏天全家去海边旅行的照片和视频合集（第二部分，最终修订版）");
+    const QString longPath =
+        QStringLiteral("/home/user/视频/家庭相册/2026年/夏天/海边旅行/") + longName + QStringLiteral(".avi");
+    saveFinish(settings, dir, QStringLiteral("FrmFinish-long-name"),
+               finishReportText(longName, 248, 6, 1288490188, longPath), longPath);
 }
 
 } // namespace pvsm::ui
